The generated archive tests check less about pixel contents than they promise. The keying test is named for pictures that are transparent only where pure green, yet a transparent pixel of another colour passes. So does a pixel whose key byte is neither 0 nor 255. Nothing checks that the light maps stored as one grey channel decode to grey, although the scenes read their light from the blue byte. Please make the tests catch these faults in the generated archive, so that a mistake in encoding or keying fails here rather than showing up on screen.

The keying test walks every pixel of a picture and keeps two counts: `transparent`, for words whose top byte is 0xFF, and `opaqueGreen`, for words equal to `kKeyColour`. The second count must be zero. That proves one direction of the rule, namely that no pure green pixel is left opaque. The other direction, that a transparent pixel really is pure green, is in the test's name but not in its counts.

Take a word such as 0xFF102030. Under the present lines it adds one to `transparent` and nothing to `opaqueGreen`, so the `opaqueGreen` check passes although the pixel hides a colour that should have been drawn. With the new `offKey` count it is transparent and its low 24 bits are 0x102030 rather than 0x00FF00, so the count becomes 1 and the check fails. A properly keyed pixel, 0xFF00FF00, gives 0 in `offKey`, and an ordinary opaque pixel, 0x00102030, gives 0 as well.

The second hole is the key byte itself. The bitmap's documentation calls it a flag with two values, 0 for opaque and 255 for transparent, not an alpha level. A word such as 0x8000FF00 matches neither present count: its top byte is not 0xFF, and the whole word differs from `kKeyColour`. It would therefore pass silently, even though it is key green with a meaningless flag. The new `strayKey` count picks up any key byte other than those two values.

I can demand the exact colour of transparent pixels because `Bitmap::FromRgba` is documented to set the key byte to 255 where the colour equals the key, and says nothing of altering the colour. This holds for a JPEG too: compression may move a pixel off pure green, but then the loader leaves that pixel opaque. I do not claim that the picture looks right there, only that the transparency flag and the colour agree. Both new checks sit beside the `opaqueGreen` check, before the test distinguishes plain pictures from keyed ones, so they apply to every picture the loop visits.

The grey light maps need a test of their own. The manifest marks them with `Encoding::kGreyJpeg`, describes them as one grey channel, and says that the scenes read that channel as blue. If the light ended up in red alone, a pixel would be 0x00800000: its key byte is 0 and it is not key green, so neither the old counts nor the two new ones object. The new test compares red and green with blue, counts that pixel as coloured and fails. A correct pixel such as 0x00808080 passes.

I select these pictures by the manifest's encoding instead of naming GUIDs. A hand-written list would have to be kept in step with the manifest, whereas the encoding is the very fact the test relies on. Selecting by catalogue kind would be wrong, because plain pictures also include full-colour scenes. Selecting by encoding could match no row and pass without checking anything, so the test also counts the maps it found and requires at least one. The manifest has two such rows today, but the exact number is not what matters here.

An undecodable picture is another way to pass by accident. The image registry keeps such a picture as an empty bitmap under its GUID, and a pixel loop over zero pixels finds no fault. The grey test therefore requires a bitmap that is present and not empty before it counts any pixels.

I considered moving the counting into a shared helper for both tests. The two loops ask different questions, though, and the keying counts read best next to the expectations that use them, so I keep them local. The program's own code needs no change. The opening comment should mention the stricter keying and the grey maps, since it summarises what the tests verify.

@@ -1,6 +1,6 @@
 // The archive the build generated, read the way the program reads it: every catalogue picture
-// decodes through the program's own loader at its manifest size, keyed where it should be, and the
-// pictures the scenes read as whole frames cover the frame.
+// decodes through the program's own loader at its manifest size, keyed exactly where it should be,
+// the pictures the scenes read as whole frames cover the frame, and the grey light maps stay grey.
 #include "AssetBuilder/Pictures/Manifest.h"
 #include "Data/Catalogue.h"
 #include "Data/DataFile.h"
@@ -112,6 +112,7 @@
         const Bitmap* b = GetBitmap(guid);
         ASSERT_NE(b, nullptr);
         int transparent = 0, opaqueGreen = 0;
+        int offKey = 0, strayKey = 0;
         for (int i = 0; i < b->size; ++i) {
             const uint32_t p = b->pixels[i];
             // In this pixel format a top byte of 0xFF marks a transparent pixel.
@@ -119,8 +120,15 @@
             // A pixel still equal to kKeyColour is one that keying left as it was, which would
             // show as green.
             opaqueGreen += p == kKeyColour;
+            // Keying sets the key byte and leaves the colour alone, so a transparent pixel still
+            // carries the key colour under its top byte.
+            offKey += (p >> 24) == 0xFF && (p & 0xFFFFFF) != kKeyColour;
+            // The key byte is a flag, not an alpha level: a value between 0 and 0xFF has no meaning.
+            strayKey += (p >> 24) != 0 && (p >> 24) != 0xFF;
         }
         EXPECT_EQ(opaqueGreen, 0) << "no opaque pixel shows the key colour";
+        EXPECT_EQ(offKey, 0) << "no pixel of another colour is transparent";
+        EXPECT_EQ(strayKey, 0) << "every key byte is 0 or 255";
         // The two cervinglow pictures are held to the plain rule whatever their catalogue kind:
         // they must have no transparent pixel.
         const bool lightMap = guid == cervinglowGuid || guid == cervinglow2Guid;
@@ -134,4 +142,28 @@
     }
 }
 
+// A grey light map is stored as one channel, which the scenes read as blue: once decoded, the three
+// colour bytes of every pixel must agree.
+TEST_F(GeneratedArchive, GreyLightMapsDecodeToEqualChannels) {
+    int lightMaps = 0;
+    for (int guid = 0; guid < kCatalogueSize; ++guid) {
+        // The manifest's encoding says which pictures are stored grey.
+        if (assets::kManifest[guid].encoding != assets::Encoding::kGreyJpeg) continue;
+        SCOPED_TRACE(catalogue[guid].member);
+        ++lightMaps;
+        const Bitmap* b = GetBitmap(guid);
+        ASSERT_NE(b, nullptr);
+        // A picture that was not decoded is registered empty, and its pixel loop would find no fault.
+        ASSERT_FALSE(b->Empty());
+        int coloured = 0;
+        for (int i = 0; i < b->size; ++i) {
+            const uint32_t p = b->pixels[i];
+            const uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+            coloured += red != blue || green != blue;
+        }
+        EXPECT_EQ(coloured, 0) << "red, green and blue carry the same light";
+    }
+    EXPECT_GT(lightMaps, 0) << "the manifest has grey light maps to check";
+}
+
 }  // namespace
